Most of the text that the decoding functions handle is ASCII, yet they mostly process it one byte or one unit at a time. The UTF-8 check can skip eight ASCII bytes at once, but it tries again at every byte as it nears an accented letter. The Windows-1252 and UTF-16 conversions, the code point count and the cut to a number of code points have no such shortcut.

Long texts should pass through all five quickly, with accented letters slowing down only their surroundings. Results must stay exactly as they are for any input, including malformed text.

The functions here turn names and paths from session files into UTF-8, and they also count and cut that text. The comment in IsValidUtf8 already states the important fact, which is that paths are mostly ASCII. Only IsValidUtf8 acts on it, and it does so imperfectly. I want one shared way of passing over ASCII and a matching way of counting code points by the word, used wherever this text is walked.

IsValidUtf8 loads eight bytes at position i and skips them if no top bit is set. If the test fails, it handles a single byte at i and returns to the top of the loop, where it loads eight bytes again from i + 1. While an accented letter lies within the next eight bytes, each of these loads fails for the same reason. The shortcut therefore costs the most just before the letters that defeat it.

Take the 16 bytes of "abcdefg", then 0xC3 0xA9, then "hijklmn". The present loop loads a word at each of the positions 0 to 7, and all eight loads contain 0xC3, so none of them skips anything. It then decodes the two-byte sequence and steps through the last seven bytes singly, because fewer than eight remain. The answer is true, but the eight loads are wasted.

The cure is to find the end of an ASCII run in one call. AsciiEnd goes forward by whole words while they are pure ASCII, and then by single bytes up to the first byte that is not ASCII or the end of the text. It does not return to word loads after one has failed. For the same 16 bytes it loads one word, stops at position 7, and is called again at position 9 after the sequence is decoded. Seven bytes remain there, so it walks them without a load. The answer is again true, after one load instead of eight.

With that in place, the validator no longer needs its own branch for a lead byte below 0x80, since AsciiEnd only stops at a byte of 0x80 or more, or at the end. The classification of lead bytes can stay as it is. A stray continuation byte still matches none of the three lead patterns and still returns false. A text that ends inside an ASCII run leaves the loop and returns true.

Windows1252ToUtf8 has the same runs but copies them with one push_back per byte. With AsciiEnd it can append a whole run at once and then convert the single byte that ended it. The split at 0xA0 stays: bytes below it go through kWindows1252High and the others go to AppendUtf8 directly. For "Track 1 ", 0x96, " Fl", 0xFC, "gel", the present code makes 14 push_back calls and two AppendUtf8 calls. The new code appends three runs of 8, 3 and 3 bytes, with the same two AppendUtf8 calls between them, so the output bytes are identical.

CodePointCount and FirstCodePoints need something other than ASCII runs, because they only ask which bytes are continuation bytes. Such a byte has its top bit set and the bit below it clear. Shifting the word left by one moves that lower bit into the top position of the same byte, so `word & ~(word << 1) & kTopBits` leaves one bit for each continuation byte, and std::popcount counts them. The bit that crosses into the neighbouring byte lands in its lowest position, which the mask discards. This works at full speed for accented text too, and the machine's byte order does not matter to a count.

The code point count is then the size minus the number of continuation bytes, with a byte loop for the last few. That equals counting the bytes that start a code point, because every byte is one or the other. It also holds for malformed text, since neither version looks at whether a sequence is complete. FolderScan and SessionScan use this function on file extensions, which are probably shorter than eight bytes; those go straight to the byte loop and gain nothing.

FirstCodePoints has to be more careful, since it returns a position. It may skip a word only if the cut cannot lie inside it. The cut lies at the first starting byte reached when seen already equals count, so a word with at most count - seen starts cannot contain it. When a word holds more, the byte loop takes over from the beginning of that word. Because seen never passes count, the subtraction cannot wrap.

"Ménage à trois" in UTF-8 shows this with a count of 10. It has 16 bytes, and each of its two words holds seven starts. The present loop visits bytes 0 to 12 and returns the first 12 bytes, "Ménage à t". The new code skips the first word with seen at 7, finds that seven more starts exceed the three left, and walks from byte 8. It reaches the start at byte 12 with seen at 10 and returns the same 12 bytes. CodePointCount gives 14 for the whole text either way.

Utf16LeToUtf8 builds every unit with unitAt and passes it to AppendUtf8. Four ASCII units fill one word, so a single mask can test them: the top bit of each low byte and all of each high byte must be clear. Here the byte order does matter, because low and high bytes alternate in memory. I therefore choose the mask by std::endian::native, not by assuming a little-endian machine. "Take 12.wav" has 11 units; today each one goes through AppendUtf8, whereas the new loop appends "Take" and " 12." in fours and handles only "wav" singly.

Surrogates cannot slip through that test, because their high byte is not zero, so they always reach the existing pairing code, and a lone one still becomes U+FFFD. The word is read only if eight bytes remain from an even offset, which means four complete units. A trailing odd byte is thus still left to unitAt with its zero high byte. A zero unit passes the mask and appends a zero byte, which is also what AppendUtf8 does for code point 0.

I considered vector instructions or a table-driven validator, but both bring far more machinery than names and paths justify, and the eight-byte load through std::memcpy is already this code's own technique. I also considered patching only the repeated loads in IsValidUtf8. That would leave the conversions and the counting as slow as before, although importers and list views go through them as well. The one new include is <bit>, for std::popcount and std::endian. <algorithm> stays for its other use.

Since no result may change, tests should pin equality across the word boundaries. Useful cases place a non-ASCII byte at each offset from 0 to 8 of a longer text and check validation, conversion, counting and cutting. For the cut, counts that fall just before, at and just after the eighth byte matter most, along with text that begins with continuation bytes. For UTF-16, a surrogate pair that straddles two groups of four units and an odd length above eight bytes are worth having. I make no claim about how much time is saved, as that has to be measured on real session files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,48 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Texts are mostly ASCII, so the functions below look at a word of bytes at a time
+// where they can.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte of a word: clear in an ASCII byte, set in any other.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// The bits that are clear in a word of four UTF-16LE units when all four are ASCII:
+// the top bit of each low byte and the whole of each high byte.
+constexpr std::uint64_t kNonAsciiUnitBits = std::endian::native == std::endian::little
+                                                ? 0xFF80FF80FF80FF80ull
+                                                : 0x80FF80FF80FF80FFull;
+
+// The word at `at`, in the machine's byte order; `bytes` must hold all of it.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// The position of the first byte from `at` on that is not ASCII; the size of
+// `bytes` when there is none. A word that holds such a byte is loaded only once.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= kWordSize && (LoadWord(bytes, at) & kTopBits) == 0) {
+        at += kWordSize;
+    }
+    while (at < bytes.size() && IsAscii(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The number of continuation bytes in a word: those with the top bit set and the
+// bit below it, which the shift brings to the top, clear.
+std::size_t ContinuationCount(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kTopBits));
 }
 
 struct NamedEntity {
@@ -120,20 +163,12 @@
     std::size_t i = 0;
     const std::size_t size = bytes.size();
     while (i < size) {
-        // Paths are mostly ASCII: pass over eight such bytes at a time.
-        std::uint64_t word = 0;
-        if (size - i >= sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += sizeof word;
-                continue;
-            }
+        // Paths are mostly ASCII: only what lies between such runs is decoded.
+        i = AsciiEnd(bytes, i);
+        if (i == size) {
+            break;
         }
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
         char32_t minimum = 0;
         char32_t value = 0;
@@ -167,15 +202,20 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else if (byte < 0xA0) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = AsciiEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        if (byte < 0xA0) {
             AppendUtf8(out, kWindows1252High[byte - 0x80]);
         } else {
             AppendUtf8(out, byte);
         }
+        at = end + 1;
     }
     return out;
 }
@@ -188,7 +228,17 @@
 }
 
 std::size_t CodePointCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= kWordSize; at += kWordSize) {
+        continuations += ContinuationCount(LoadWord(text, at));
+    }
+    for (; at < text.size(); ++at) {
+        if (!StartsCodePoint(text[at])) {
+            ++continuations;
+        }
+    }
+    return text.size() - continuations;
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
@@ -196,10 +246,19 @@
         return text;  // every code point takes a byte at least
     }
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (StartsCodePoint(text[i])) {
+    std::size_t at = 0;
+    while (text.size() - at >= kWordSize) {
+        const std::size_t starts = kWordSize - ContinuationCount(LoadWord(text, at));
+        if (starts > count - seen) {
+            break;  // the cut lies in this word
+        }
+        seen += starts;
+        at += kWordSize;
+    }
+    for (; at < text.size(); ++at) {
+        if (StartsCodePoint(text[at])) {
             if (seen == count) {
-                return text.substr(0, i);
+                return text.substr(0, at);
             }
             ++seen;
         }
@@ -241,6 +300,13 @@
         return static_cast<char16_t>(low | (high << 8));
     };
     for (std::size_t k = 0; k < units; ++k) {
+        const std::size_t at = 2 * k;
+        if (bytes.size() - at >= kWordSize && (LoadWord(bytes, at) & kNonAsciiUnitBits) == 0) {
+            // Four ASCII units: their low bytes are the text.
+            out.append({bytes[at], bytes[at + 2], bytes[at + 4], bytes[at + 6]});
+            k += 3;  // the loop steps over the fourth
+            continue;
+        }
         const char16_t unit = unitAt(k);
         if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
             const char16_t next = unitAt(k + 1);
